Six of the two- and three-byte signatures ("DOS", "VPI", "PKG", "DS", "ZZ" and 81 8A) are followed directly by a byte from a fixed range. Each of these signatures is spelled out twice: once in its own small test function and once in its table row, where it feeds the first-byte look-up. If the two spellings drift apart, the look-up can skip a file that the test would accept. Please have each of the six state its signature and byte range in one place. What is recognized, the result texts and the row order must stay as they are.

The six predicates for "DOS", "VPI", "PKG", "DS", "ZZ" and 81 8A all have the same shape. Each calls `r.At(0, ...)` with two or three bytes and then checks the byte that comes right after them: `byte(3)` for the three-letter signatures and `byte(2)` for the two-byte ones. Only the signature and the accepted range differ, and the ranges are written in three styles: `< 8`, `IsDigit` and a pair of comparisons.

The bigger problem is that the table rows repeat the signature. `Starting(At(0, "DOS"), ...)` stores "DOS" in `row.first`, while the predicate compares its own copy of "DOS". `SignatureRow::Matches` returns `test(r)` as soon as a test is set, so `first` plays no part in the match and only supplies the first byte for the look-up. A typing error in either copy therefore compiles, and if the first bytes differ, the look-up and the test disagree silently.

I want one row builder that takes the start bytes, the low bound and the high bound, and derives both `first` and the test from them. The obstacle is that `SignatureTest` is a plain function pointer, so a lambda that captures the start bytes cannot be stored in a row. The values therefore have to be template arguments. A string literal cannot be a template argument directly, so a small structural type, `StartText`, copies the literal into a `char` array and gives it back as a `string_view` without the terminating zero. The code already uses `std::span`, so C++20 class-type template arguments fit its language version.

A simpler choice would be an ordinary helper that takes the start and the range at run time, with the six predicates calling it. That shortens the predicates, but it keeps the second copy of each signature in the rows, and that copy is the real hazard. Adding range fields to `SignatureRow` would also work, but that type is shared with the other signature groups, and this need does not justify changing it. `Starting` stays as it is, because it still suits a test whose condition is not a single range directly behind the start, and the new `StartingThenByte` builds its row through it.

The position of the checked byte follows from the length of the start, so it no longer has to be written by hand. For "ZZ" the length is 2 and the test reads `byte(2)`; for "VPI" it is 3 and the test reads `byte(3)`. The bounds become inclusive: `< 8` turns into 0 to 7, `< 2` into 0 to 1, and the digit check into '0' to '9'. `IsDigit` has no purpose once the two unit rows state that range, so a general `IsWithin` takes its place. Because the bounds reach `IsWithin` as ordinary parameters, a low bound of 0 does not put a literal comparison of an unsigned byte with zero into the source.

Two inputs show that the results hold. A head that starts with "ZZ" and 0x07 passes `r.byte(2) < 8` today and falls within 0 to 7 afterwards, so it gets "ZZip archive" both times; with 0x08 as the third byte, this row rejects it both times. A head that starts with "VPI5" has 0x35 in `byte(3)`, which is a digit under either form, while "VPI:" has 0x3A there and fails under either form.

Short files need the same care. A byte past what was read counts as zero, so a file that holds just "ZZ" satisfies this test today, and it still does because 0 lies in the range. A file that holds just "VPI" still fails, because zero is not a digit. The bytes 81 8A pass through a `char` array, but `CRecognition::At` casts its first byte to `std::uint8_t` before comparing, so the signedness of `char` does no harm there.

The rows keep their places in the tables and their texts, so the order of appended results does not change. A test should pin both ends of each range and the first value outside it: for "DS", for instance, 0 and 1 match and 2 does not, and for 81 8A the neighbours '/' and '3' must fail. I would run those cases through `RunTwoByteSignatures` rather than through the row alone, so that they also cover the first-byte look-up that depends on `first`.

@@ -12,13 +12,7 @@
 
 namespace {
 
-bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
-
-// Amiga disks: "DOS" and the file-system flags 0 to 7.
-bool IsAmigaDisk(const CRecognition& r) { return r.At(0, "DOS") && r.byte(3) < 8; }
-// Pascal units: the letters and a version digit.
-bool IsVirtualPascalUnit(const CRecognition& r) { return r.At(0, "VPI") && IsDigit(r.byte(3)); }
-bool IsDelphiUnit(const CRecognition& r) { return r.At(0, "PKG") && IsDigit(r.byte(3)); }
+bool IsWithin(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
 // Solitaire image recorder: "O:" and the version byte 0x0B or 0x11.
 bool IsSolitaireImage(const CRecognition& r) {
@@ -32,11 +26,6 @@
 }
 bool IsUtf16BigEndian(const CRecognition& r) { return r.At(0, "\xFE\xFF") && r.byte(2) == 0 && r.byte(4) == 0; }
 
-bool IsQuantumArchive(const CRecognition& r) { return r.At(0, "DS") && r.byte(2) < 2; }
-bool IsZzipArchive(const CRecognition& r) { return r.At(0, "ZZ") && r.byte(2) < 8; }
-bool IsBmfImage(const CRecognition& r) {
-    return r.At(0, "\x81\x8A") && r.byte(2) >= '0' && r.byte(2) <= '2';
-}
 // GEM metafiles: FF FF, then the version at 4.
 bool IsGemMetafile(const CRecognition& r) {
     const std::uint16_t version = r.u16le(4);
@@ -50,6 +39,27 @@
     SignatureRow row = Row(test, text);
     row.first = start;
     return row;
+}
+
+// The start of a signature as a template argument: a row's test is a plain
+// function and cannot carry the bytes itself.
+template <std::size_t N>
+struct StartText {
+    char bytes[N]{};
+    constexpr StartText(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = literal[i];
+    }
+    constexpr std::string_view View() const { return {bytes, N - 1}; }  // without the terminator
+};
+
+// A row that matches the start and, right behind it, a byte from `low` to
+// `high`.  The test and the look-up below use the same start.
+template <StartText start, std::uint8_t low, std::uint8_t high>
+constexpr SignatureRow StartingThenByte(std::string_view text) {
+    constexpr SignatureTest test = [](const CRecognition& r) {
+        return r.At(0, start.View()) && IsWithin(r.byte(start.View().size()), low, high);
+    };
+    return Starting(At(0, start.View()), test, text);
 }
 
 // Most files of a batch come this far, and most start with a byte that no
@@ -87,9 +97,10 @@
     Row(At(0, "CDR"), "CorelDraw file"),
     Row(At(0, "Mod"), "Extended Mod Sound"),
     Row(At(0, "THX"), "AHX module music"),
-    Starting(At(0, "DOS"), IsAmigaDisk, "Amiga Floppy Disk image (ADF)"),
-    Starting(At(0, "VPI"), IsVirtualPascalUnit, "Virtual Pascal unit file"),
-    Starting(At(0, "PKG"), IsDelphiUnit, "Borland Delphi unit file"),
+    // The disk's file-system flags; for the units, a version digit.
+    StartingThenByte<"DOS", 0, 7>("Amiga Floppy Disk image (ADF)"),
+    StartingThenByte<"VPI", '0', '9'>("Virtual Pascal unit file"),
+    StartingThenByte<"PKG", '0', '9'>("Borland Delphi unit file"),
     Row(At(0, "AMV"), "MTV audio/video (AMV)"),
     Row(At(0, "\x02\x0B\x01"), "HP-UX executable"),
     Row(At(0, "FWS"), "Shockwave Flash"),
@@ -146,7 +157,7 @@
     Row(At(0, "P4"), "PBM - Portable Bitmap v4 (binary)"),
     Row(At(0, "P5"), "PBM/PGM - Portable Bitmap/Graymap v5 (binary)"),
     Row(At(0, "P6"), "PBM/PPM - Portable Bitmap/Pixmap v6 image (binary)"),
-    Starting(At(0, "DS"), IsQuantumArchive, "Quantum format archive"),
+    StartingThenByte<"DS", 0, 1>("Quantum format archive"),
     Row(At(0, "\x4A\xA3"), "Package/archive (?)"),
     Row(At(0, "\x1F\x8B"), "GZip archive (zlib)"),
     Row(At(0, "\x1F\x89"), "Compress archive (zlib)"),
@@ -173,9 +184,9 @@
     Row(At(0, "Ai"), "Ai archive"),
     Row(At(0, "LG"), "Arhangel archive"),
     Row(At(0, "HA"), "HA archive"),
-    Starting(At(0, "ZZ"), IsZzipArchive, "ZZip archive"),
+    StartingThenByte<"ZZ", 0, 7>("ZZip archive"),
     Row(At(0, "\xAD\x36"), And, At(3, "\0"sv), "AMG archive"),
-    Starting(At(0, "\x81\x8A"), IsBmfImage, "BMF image"),
+    StartingThenByte<"\x81\x8A", '0', '2'>("BMF image"),
 };
 
 // Behind the SGI row.  Atari programs begin with the 68000 branch 0x601A,
